The console tests should cover reading keys byte by byte. At present no test here calls read_char(), so nothing checks that it leaves the screen alone or hands over an extended key as two bytes. The read_key() cases compare the code and the number of waits, but not how many bytes were taken from the script, nor that the key was not drawn. The before-key-read hook, which other tests can use to watch the program, is not exercised either. Please cover these points, including the script running out during single-byte reads, without weakening existing checks.

The loop over cases checks two things per row: the code that read_key() returns, and that one key causes one wait. Neither says how many bytes read_key() takes from the script. The row with two NUL bytes shows the weakness best. Its expected code is 0, and a read_key() that returned after the first NUL without fetching the second byte would also give 0, with one snapshot. The row would pass, and the leftover byte would go unnoticed, because the next round starts a new script.

The harness already has what I need to count bytes. set_before_key_read() installs a hook that runs before every key byte the program reads, including the scan code after an extended key's 0. If I count its calls, the number must equal c.bytes.size() in each round. For the two-NUL row that means a count of 2 beside the code 0, and for the "\xff" row a count of 1 beside 0xFF. Today both rows pass on the code and the single wait alone.

I considered detecting leftover bytes by calling read_key() once more and expecting ScriptExhausted. That would work for this loop, but it would bring in a second read after the wait count has been taken, and it would say nothing about the hook itself. Counting through the hook checks read_key() and the harness promise together, and it leaves the existing wait check as it is.

The hook has one trap: it survives script_console() and stays until it is replaced. A lambda that captures a local counter would therefore be left dangling in the harness after the test ends, and the next test that reads a key would call it. Clearing it by hand on the last line is not enough, since an unexpected exception from a read would skip that line. I want a small scope guard, KeyReadHook, whose constructor installs the hook and whose destructor installs an empty one. Copying it makes no sense, so its copy constructor is deleted. In the loop the guard sits outside the rounds, so the rounds also show that the hook carries over from one script to the next.

The same loop is a good place to check that read_key() does not echo. After each key on a fresh screen, row 1 should still be 80 blanks and the cursor should still be in column 1. Checking both matters: an echoed carriage return or backspace might leave the row blank, and an echoed NUL would put a zero byte in the first cell and move the cursor.

read_char() needs a test of its own, since its contract is one key byte without echo, with an extended key arriving as 0 and then its scan code. I use the same four bytes as the echo test, 'y', 0, 0x48 and '\r', but print "one" first. After four reads the row should still start with "one" followed by blanks, and the cursor should be in column 4, row 1. With read_char_echo() in its place, the 'y' would land in column 4 and the Enter would return the cursor to column 1. The two functions are thus clearly told apart.

Both byte-level functions should also agree on waits. Those four bytes are three keys, and the harness delivers a scan code at once after its 0, so there should be three snapshots, not four. I check this in the new read_char() test and at the end of the echo test, where so far the last check is that an echoed Enter returns to column 1. Running out of script matters in the same way: only read_key() is expected to throw ScriptExhausted there, although a hanging read_char() or read_char_echo() would be just as bad. Both get the same expectation.

The snapshot test has a third snapshot whose contents are not compared. Its wait comes after the extended key has been read, so it is the natural place to see that neither byte of that key was drawn. I expect "onetwo " there, the same as in the second snapshot.

Finally, the hook deserves a test of what it sees, not only how often it runs. I print "one", read 'a' with echo and then KEY_DOWN with read_key(), while the hook records the first four characters of row 1. The records should be "one ", "onea" and "onea": the first is taken before the echo, and the other two before each byte of the extended key. After the guard goes out of scope, reading 'b' from a new script must leave the count of records at three, which pins down removal.

I deliberately leave one question open: whether the hook also runs before a read that fails because the script is empty. The harness describes it only for bytes that are read, so a check on that would fix behaviour nobody has promised. No program or harness code has to change, because the expectations follow from what the console and harness headers state.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a hook for one scope. The harness keeps a hook across script_console, so one that
+// captures locals must not outlive its test, not even when a read throws.
+struct KeyReadHook {
+    explicit KeyReadHook(std::function<void()> hook) { set_before_key_read(std::move(hook)); }
+    KeyReadHook(const KeyReadHook&) = delete;
+    ~KeyReadHook() { set_before_key_read(nullptr); }
+};
 
 struct KeyCase {
     std::string bytes;
@@ -26,12 +38,19 @@
         {std::string("\0\0", 2), 0},
         {"\xff", 0xFF},
     };
+    std::size_t reads = 0;
+    const KeyReadHook count_reads([&reads] { ++reads; });
     for (const KeyCase& c : cases) {
         script_console(c.bytes);
+        reads = 0;
         EXPECT_EQ(read_key(), c.expected) << "bytes " << testing::PrintToString(c.bytes);
         // A count of 1 in every round also shows that script_console drops the snapshots of the
         // round before.
         EXPECT_EQ(key_wait_snapshots().size(), 1u) << "one key, one wait";
+        // For 0, 0 the code alone does not show whether the second byte was taken.
+        EXPECT_EQ(reads, c.bytes.size()) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(row_characters(screen_now(), 1), std::string(80, ' ')) << "no echo";
+        EXPECT_EQ(cursor_column(), 1) << "no echo";
     }
     // The opposite direction: three keys make four bytes, as KEY_UP takes two.
     EXPECT_EQ(key_bytes({'a', KEY_UP, KEY_ENTER}), std::string("a\0\x48\r", 4));
@@ -41,6 +60,8 @@
     script_console("x");
     EXPECT_EQ(read_key(), 'x');
     EXPECT_THROW(read_key(), ScriptExhausted);
+    EXPECT_THROW(read_char(), ScriptExhausted);
+    EXPECT_THROW(read_char_echo(), ScriptExhausted);
 }
 
 TEST(Console, StartsBlankInLightGreyWithTheCursorTopLeft) {
@@ -80,6 +101,20 @@
     EXPECT_EQ(row_attributes(screen_now(), 4).substr(0, 10), std::string(10, '\x07'));
 }
 
+TEST(Console, ReadCharGivesSingleBytesAndDrawsNothing) {
+    script_console(std::string("y\0\x48\r", 4));
+    put_text("one");
+    EXPECT_EQ(read_char(), 'y');
+    // An extended key takes two reads, as with read_char_echo.
+    EXPECT_EQ(read_char(), 0);
+    EXPECT_EQ(read_char(), 0x48);
+    EXPECT_EQ(read_char(), '\r');
+    EXPECT_EQ(row_characters(screen_now(), 1), "one" + std::string(77, ' '));
+    EXPECT_EQ(cursor_column(), 4);
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(key_wait_snapshots().size(), 3u) << "four bytes, but three keys";
+}
+
 TEST(Console, EchoWritesTheByteAtTheCursor) {
     script_console(std::string("y\0\x48\r", 4));
     set_attribute(0x70);
@@ -93,6 +128,7 @@
     EXPECT_EQ(screen_now().cells[11][39].attribute, 0x70);
     EXPECT_EQ(read_char_echo(), '\r');
     EXPECT_EQ(cursor_column(), 1) << "an echoed Enter returns to the left column";
+    EXPECT_EQ(key_wait_snapshots().size(), 3u) << "four bytes, but three keys";
 }
 
 TEST(Console, EveryKeyWaitSeesTheScreenAsDrawnSoFar) {
@@ -111,6 +147,25 @@
     EXPECT_EQ(snapshots[0].cursor_shape, CURSOR_NORMAL);
     EXPECT_EQ(row_characters(snapshots[1], 1).substr(0, 7), "onetwo ");
     EXPECT_EQ(snapshots[1].cursor_shape, CURSOR_NONE);
+    EXPECT_EQ(row_characters(snapshots[2], 1).substr(0, 7), "onetwo ") << "KEY_DOWN not drawn";
+}
+
+TEST(Console, TheKeyReadHookSeesTheScreenBeforeEachByte) {
+    std::vector<std::string> rows;
+    {
+        const KeyReadHook record_row(
+            [&rows] { rows.push_back(row_characters(screen_now(), 1).substr(0, 4)); });
+        script_console(key_bytes({'a', KEY_DOWN}));
+        put_text("one");
+        EXPECT_EQ(read_char_echo(), 'a');
+        EXPECT_EQ(read_key(), KEY_DOWN);
+    }
+    // Once before the "a", and twice for KEY_DOWN: before its 0 and before its scan code.
+    EXPECT_EQ(rows, (std::vector<std::string>{"one ", "onea", "onea"}));
+
+    script_console("b");
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(rows.size(), 3u) << "a removed hook no longer runs";
 }
 
 } // namespace
